J:# takes only an absolute program offset, so inserting text above the jump makes the number stale even when jump and target move together. Let authors write J:#+distance, counted from the start of the J: line, with negative distances going back. Existing J:#offset lines must behave as before.

Today `jump_to_offset` steps over the '#' and stores `uint16_t(eval_int())` in `jumps.jump_target`, so the operand is always counted from the start of the program text. Suppose a J: line starts at 300 and its target line at 350, written as `#350`. If 40 bytes are inserted above both, they start at 340 and 390. 350 is still greater than `program.line_offset`, so a forward search begins, but it accepts the first line at or after 350, which may come before the intended one. Written as `#+50`, the operand gives 350 before the insertion and 390 after it.

I use a leading '+' because the evaluator's prefix operators are '-', '^' and '~', so a '+' directly after '#' is probably an expression error now and no working lesson should depend on it. A leading '-' cannot mark a relative jump, because `#-5+x` is already a valid absolute expression. Going back is therefore written as a negative distance after the '+', for example `#+-120`. Only the calculation of the target changes; the comparison with `program.line_offset` still decides between jumping at once and searching forward, so both forms share it.

The sum needs more than 16 bits. From line 60000, a distance of 10000 gives 70000, which would wrap to 4464 and turn a forward jump into a backward one. I calculate in `int32_t` and limit the result: 70000 becomes 0xFFFF, which stays a forward search, and a distance of -400 from line 300 becomes 0, the start of the program. A distance of 0 runs the same line again, and `keyboard_poll` at the start of `jump_statement` still lets Ctrl-C end such a loop.

Tests should pin down `#350` and `#+50` from line 300 reaching the same target, `#+-120` from there reaching 180, and both limits. A backward distance has to hit the start of a line exactly, because that jump is made at once without a search. It still has to be checked what `eval_int` returns after a reported error: if it is a large negative number, a faulty distance goes back towards the start of the program once the report is dismissed.

@@ -45,11 +45,23 @@
     if (c == '-') program.next_line_offset = jumps.last_problem_line;
 }
 
-// #offset: backwards (or to this line) at once, forwards by a search for the first line that
-// starts at or after it
+// The target written after the '#': an offset in the program, or behind a '+' the distance from
+// the start of this line (negative: back). A distance that leads out of the 16-bit offsets
+// stops at the nearest one, so that it never wraps round to the other side of this line.
+uint16_t read_jump_target() {
+    if (scan_char() != '+') return uint16_t(eval_int());
+    ++scan;
+    const int32_t target = int32_t(program.line_offset) + eval_int();
+    if (target < 0) return 0;
+    if (target > 0xFFFF) return 0xFFFF;
+    return uint16_t(target);
+}
+
+// #offset, #+distance: backwards (or to this line) at once, forwards by a search for the first
+// line that starts at or after the target
 void jump_to_offset() {
     ++scan;
-    jumps.jump_target = uint16_t(eval_int());
+    jumps.jump_target = read_jump_target();
     if (jumps.jump_target > program.line_offset) {
         jumps.search_mode = 2;
         // Should the text end first, the label prompt names no label and comes back here.
@@ -62,7 +74,7 @@
 
 }  // namespace
 
-// LABEL [,ENTRY] | *LABEL | * | @x | #offset
+// LABEL [,ENTRY] | *LABEL | * | @x | #offset | #+distance
 void jump_statement(const Statement& statement) {
     scan = statement.operand;
     keyboard_poll();
